The theme switch tests do not cover "System Default" when there is no system colour scheme at all, or when the platform gives no answer and the fallback is dark. Pin down the look applied in both cases, so a regression there fails a test.

`FirstLookHasTheSettingReadAtStart` gives its source the answer `true` and its `SystemColorScheme` the fallback `false`. The expected look is dark, so it can come only from the answer, and the fallback has no part in the result. That is right for a platform that answers, but it says nothing about one that cannot be asked. `AppThemeSwitch` also accepts a null scheme and documents that "System Default" is then light. Both are the paths taken when the platform lets us down, so a mistake there would probably go unnoticed on a developer's own machine.

For the missing scheme I construct the switch with `nullptr` and expect `m_applied` to hold `false`. I then choose `ThemeMode::Dark` and go back to `ThemeMode::System`, expecting `false, true, false`. Checking only the first look would leave out the later mode changes, where a null scheme could be dereferenced just as easily. No event processing is needed, because a mode change reaches the switch synchronously through the cubit's listeners.

For the missing answer, a default-constructed `ScriptedSchemeSource` reports no preference, and the fallback has to be `true`. With a fallback of `false`, the result would be light whether the scheme used its fallback or wrongly read the empty answer as light, so the check would prove little. With `true`, correct code applies `true`, while code that ignores the fallback applies `false` and fails. The existing case, with answer `true` and fallback `false`, still gives `true` and complements this one: one shows that an answer beats the fallback, the other that the fallback counts when there is no answer.

I build both switches directly in the tests, as `FirstLookHasTheSettingReadAtStart` does, because each needs its own scheme argument. Comparing the whole `m_applied` list also catches a look that is applied twice. The production code should need no change, since both expectations follow from the documented contracts of `AppThemeSwitch` and `SystemColorScheme`.

@@ -150,10 +150,31 @@
     EXPECT_THAT(m_applied, ElementsAre(false, true));
 }
 
+TEST_F(AppThemeSwitchTest, SystemDefaultIsLightWithoutASystemScheme)
+{
+    AppThemeSwitch themeSwitch(
+        m_theme, nullptr, [this](bool dark) { m_applied.push_back(dark); }, m_host);
+    EXPECT_THAT(m_applied, ElementsAre(false));
+
+    // later mode changes have to do without the scheme as well
+    m_theme.setThemeMode(ThemeMode::Dark);
+    m_theme.setThemeMode(ThemeMode::System);
+    EXPECT_THAT(m_applied, ElementsAre(false, true, false));
+}
+
 TEST_F(AppThemeSwitchTest, FirstLookHasTheSettingReadAtStart)
 {
     // as on Windows, where the registry answers before the first theme is applied
     SystemColorScheme scheme(std::make_unique<ScriptedSchemeSource>(true), false);
+    AppThemeSwitch themeSwitch(
+        m_theme, &scheme, [this](bool dark) { m_applied.push_back(dark); }, m_host);
+    EXPECT_THAT(m_applied, ElementsAre(true));
+}
+
+TEST_F(AppThemeSwitchTest, FirstLookIsTheFallbackWhenThePlatformGivesNoAnswer)
+{
+    // The fallback is dark because a light one would look the same as a light answer.
+    SystemColorScheme scheme(std::make_unique<ScriptedSchemeSource>(), true);
     AppThemeSwitch themeSwitch(
         m_theme, &scheme, [this](bool dark) { m_applied.push_back(dark); }, m_host);
     EXPECT_THAT(m_applied, ElementsAre(true));
